Merging telemetry records sends every sorted run through the temporary file, including the last one, although nothing comes after it that would need the memory. A merge small enough for one run is therefore written to disk and read back for nothing, and it fails when the disk is full. The last run should stay in memory and be merged from there together with the runs in the file. The order of the records and the choice among duplicates must stay as they are. A merge that has no run in the file should also report that it is quick to repeat.

At present `take` collects records in `held_` and calls `writeRun` whenever `heldBytes_` reaches `kBytesOfRun`. After the loop it calls `writeRun` once more for whatever is left. That final call does not depend on the limit, so even a merge that never reaches the limit sorts its records, writes them all to the file, clears `held_`, and then reads the same bytes back through `Run`.

The earlier runs have to leave memory, because more records follow them and memory must stay bounded. The last run is different: when the loop ends, no further record needs its place. Its size is already limited by the same check that limits every other run, so keeping it costs no more than collecting it did. The only difference is that this memory stays in use while the merged records are read.

Two small inputs show the effect. Suppose they bring two records of 65 bytes in total, far below `kBytesOfRun`. Under the present lines the file receives 65 bytes plus two `Entry` headers, `bounds_` becomes {0, n} with n being that sum, and `rewind` builds one run that reads [0, n). Under the new lines nothing is written, `bounds_` stays {0}, the loop over the bounds builds no run, and the only run is the held one.

Now suppose the limit is reached once during reading and some records follow. Today the bounds become {0, a, b}, and both [0, a) and [a, b) are read from the file. Afterwards the bounds are {0, a}, the first run is still read from [0, a), and the second is taken from memory. The merge itself sees two runs in both cases, with the same records in the same order.

To read a run from memory I need its records, its entries and its sorted order together. Today these are spread over `held_`, `origins_`, `trackers_` and two local vectors of `writeRun`, and the locals vanish when it returns. I therefore gather them in a small class, `HeldRun`, which makes the `Entry` as soon as a record is added and sorts indices on request. `writeRun` and the merge can then both ask it for the entry and the bytes at a sorted position.

The sort keeps its two important properties. It moves indices and not records, and it is stable, so records of equal place stay in the order in which they arrived. The key is still computed from the record as it lies in the held store, and the layout number comes from that store as well, so each entry has the same contents as the one that `writeRun` builds today.

`Run` gets a second constructor for a held run, and `next` begins with a branch for it. There `at_` and `end_` count records and not bytes of the file, and the branch returns false when they are equal. The file reference has to become a pointer, because a held run has no file. I prefer this branch to a class hierarchy, because the runs live by value in `runs_` and the merge uses only `next`, `entry` and `bytes`.

A simpler way would be to write the last run into a `QBuffer` and let `Run` read from any `QIODevice`. That needs fewer lines, but it holds every record twice while the buffer is filled, and it then copies the bytes again through the read-ahead. The records already lie in a `RecordStore` that hands out spans, so reading them in place is cheaper, and the span stays valid because the store does not change after `take`.

The position of the held run matters. `layouts_` is indexed by the number of the run, and among equal records the one from the earlier run must win. The held records came last, so `rewind` appends their run behind those of the file, and `take` appends their layout table behind the other tables. The indices therefore agree, and a duplicate in the held run still loses to one that was read earlier.

The last run may be empty, either because there were no records at all or because the final batch reached the limit and was written. Then `sort` leaves an empty order, `size` gives 0, and the first call of `next` returns false, so no head is pushed for it. That matches what an empty part of the file gives today, and no special case is needed.

Failure needs a closer look, because `take` calls `rewind` even when something went wrong. If `writeRun` fails, it still records the bound and empties `held_`, so the held run that follows is empty. I sort and append the layouts regardless of `isWritten`, so that `rewind` always finds a consistent state. `flush` is still called only while `isWritten` is true, and the reason still comes from `file_.errorString()`.

I leave the opening of the temporary file as it is, so a file that cannot be opened still makes the merge fail. Opening it only when the first run is written would be possible, but `mergedRecords` is documented to give nothing where the temporary file cannot be written, and I do not want to loosen that further than necessary. What does change is that a full disk no longer stops a merge that has nothing to write.

`RecordSource` offers `isQuickAgain` for sources that come a second time about as quickly as from memory, and its default is false. With no run in the file that description fits exactly, so the merged source should answer true when `bounds_` has only its initial 0. With a run in the file it goes on answering false. Callers probably use the answer to decide whether to keep a copy for a second pass; that still has to be checked, but it should affect only the work they do and not the records they get.

A test should merge a few unsorted records with a duplicate from a second batch, and expect sorted output, the first copy kept, and the same records again after `rewind`. A second test should exceed `kBytesOfRun`, so that one run lies in the file and one in memory, with duplicates on both sides, and expect the copy from the file. The first source should answer true to `isQuickAgain` and the second false. An empty input should give no batch and no failure.

@@ -1,5 +1,5 @@
-// Records in the order of their times: runs that were sorted in memory lie in a temporary file, from which
-// they are taken together.
+// Records in the order of their times: runs that were sorted in memory lie in a temporary file, but for the
+// last one, which stays in memory. They are taken together from there.
 
 #include "command/convert_source.h"
 
@@ -60,15 +60,63 @@
     quint32 size = 0;
 };
 
-// A sorted part of the file while it is read.
+// The records of a run while they are in memory.
+class HeldRun
+{
+public:
+    void add(const RecordStore& store, int record, quint32 origin, quint32 tracker)
+    {
+        records_.add(store.layout(record), store.bytes(record));
+        const int held = records_.size() - 1;
+        const auto size = static_cast<quint32>(records_.bytes(held).size());
+        entries_.push_back({{keyOf(records_, held), tracker},
+                            static_cast<quint32>(records_.layoutNumber(held)),
+                            origin,
+                            size});
+        bytesInFile_ += qint64{sizeof(Entry)} + size;
+    }
+    // After the last record. Sorts indices rather than records, and stably, so records of equal place
+    // keep their order of arrival within the run.
+    void sort()
+    {
+        order_.resize(entries_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        std::ranges::stable_sort(order_, {}, [this](int record) { return entries_[record].place; });
+    }
+
+    // What the run takes in the file, or would take.
+    qint64 bytesInFile() const { return bytesInFile_; }
+    const std::vector<vlk::RecordLayout>& layouts() const { return records_.layouts(); }
+    // Once it is sorted; `at` counts in that order.
+    int size() const { return static_cast<int>(order_.size()); }
+    const Entry& entry(int at) const { return entries_[order_[at]]; }
+    std::span<const std::uint8_t> bytes(int at) const { return records_.bytes(order_[at]); }
+
+private:
+    RecordStore records_;
+    std::vector<Entry> entries_; // by record
+    std::vector<int> order_;
+    qint64 bytesInFile_ = 0;
+};
+
+// A sorted run while it is read: a part of the file, or what is held.
 class Run
 {
 public:
-    Run(QFile& file, qint64 begin, qint64 end) : file_(file), at_(begin), end_(end) {}
+    Run(QFile& file, qint64 begin, qint64 end) : file_(&file), at_(begin), end_(end) {}
+    explicit Run(const HeldRun& held) : held_(&held), at_(0), end_(held.size()) {}
 
     // False at its end. `bytes` are those of the entry, until the next one.
     bool next()
     {
+        if (held_) {
+            if (at_ == end_)
+                return false;
+            const int record = static_cast<int>(at_++);
+            entry = held_->entry(record);
+            bytes = held_->bytes(record);
+            return true;
+        }
         if (!ensure(sizeof(Entry)))
             return false;
         std::memcpy(&entry, ahead_.constData() + used_, sizeof(Entry));
@@ -91,16 +139,18 @@
         ahead_.remove(0, used_);
         used_ = 0;
         // Several runs share one QFile, so each must seek to its own offset before reading.
-        file_.seek(at_);
+        file_->seek(at_);
         // Reads at least 16 KiB, or the whole of a larger entry, but never past the run's end. A
         // short result means the run ended, possibly in the middle of an entry.
-        const QByteArray more = file_.read(std::min(std::max(kBytesAhead, count), end_ - at_));
+        const QByteArray more = file_->read(std::min(std::max(kBytesAhead, count), end_ - at_));
         at_ += more.size();
         ahead_ += more;
         return ahead_.size() >= count;
     }
 
-    QFile& file_;
+    // One of the two is null. The places count bytes of the file, or records that are held.
+    QFile* file_ = nullptr;
+    const HeldRun* held_ = nullptr;
     qint64 at_;
     qint64 end_;
     QByteArray ahead_;
@@ -122,18 +172,16 @@
             const quint32 origin = numberOf(batch->origin);
             const quint32 tracker = trackers ? numberOf(batch->tracker, trackers) : kNoTracker;
             const RecordStore& store = batch->records;
-            for (int record = 0; record < store.size(); ++record) {
-                held_.add(store.layout(record), store.bytes(record));
-                origins_.push_back(origin);
-                trackers_.push_back(tracker);
-                heldBytes_ += std::ssize(store.bytes(record)) + qint64{sizeof(Entry)};
-            }
-            if (heldBytes_ >= kBytesOfRun)
+            for (int record = 0; record < store.size(); ++record)
+                held_.add(store, record, origin, tracker);
+            if (held_.bytesInFile() >= kBytesOfRun)
                 isWritten = writeRun();
         }
-        // Writes the last run even when it holds no records. Such an empty run adds a bound equal
-        // to the previous one and yields nothing.
-        isWritten = isWritten && writeRun() && file_.flush();
+        // The last run stays in memory, since nothing comes after it that would need the room. It
+        // may hold no records, and then yields nothing.
+        held_.sort();
+        layouts_.push_back(held_.layouts());
+        isWritten = isWritten && file_.flush();
         if (!isWritten)
             *reason = file_.errorString();
         rewind();
@@ -145,14 +193,19 @@
         runs_.clear();
         heads_ = {};
         last_.reset();
-        // Consecutive bounds delimit the runs: bounds {0, a, b} give the runs [0,a) and [a,b).
+        // Consecutive bounds delimit the runs in the file: {0, a, b} give the runs [0,a) and [a,b).
         for (std::size_t i = 0; i + 1 < bounds_.size(); ++i)
             runs_.emplace_back(file_, bounds_[i], bounds_[i + 1]);
+        // Behind them, as in layouts_, the held run: its records came last.
+        runs_.emplace_back(held_);
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             if (runs_[i].next())
                 heads_.push({runs_[i].entry.place, i});
         }
     }
+
+    // Where no run had to be written, all records come from memory.
+    bool isQuickAgain() const override { return bounds_.size() == 1; }
 
     std::optional<RecordBatch> next() override
     {
@@ -222,31 +275,20 @@
 
     bool writeRun()
     {
-        std::vector<Place> places(held_.size());
-        for (int record = 0; record < held_.size(); ++record)
-            places[record] = {keyOf(held_, record), trackers_[record]};
-        // Sorts indices rather than records, and stably, so records of equal place keep their
-        // order of arrival within the run.
-        std::vector<int> order(held_.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::ranges::stable_sort(order, {}, [&places](int record) { return places[record]; });
-        // This run's layout table, which Entry::layout indexes. held_ is cleared below, so the
+        held_.sort();
+        // This run's layout table, which Entry::layout indexes. held_ is emptied below, so the
         // numbering restarts.
         layouts_.push_back(held_.layouts());
         bool isWritten = true;
-        for (const int record : order) {
-            const auto bytes = held_.bytes(record);
-            const Entry entry{places[record], static_cast<quint32>(held_.layoutNumber(record)),
-                              origins_[record], static_cast<quint32>(bytes.size())};
+        for (int at = 0; at < held_.size(); ++at) {
+            const Entry& entry = held_.entry(at);
+            const auto bytes = held_.bytes(at);
             // After the first failed write, the rest are skipped by short-circuit, but the run's
             // bound is still recorded.
             isWritten = isWritten && put(&entry, sizeof entry) && put(bytes.data(), std::ssize(bytes));
         }
         bounds_.push_back(file_.pos());
-        held_.clear();
-        origins_.clear();
-        trackers_.clear();
-        heldBytes_ = 0;
+        held_ = {};
         return isWritten;
     }
 
@@ -256,14 +298,11 @@
     }
 
     QTemporaryFile file_;
-    std::vector<qint64> bounds_{0};                       // of the runs
-    std::vector<std::vector<vlk::RecordLayout>> layouts_; // likewise
+    std::vector<qint64> bounds_{0};                       // of the runs in the file
+    std::vector<std::vector<vlk::RecordLayout>> layouts_; // of these runs, then of the held one
     std::vector<std::shared_ptr<const vlk::TelemetryOrigin>> originList_;
 
-    RecordStore held_; // of the run that is being made
-    std::vector<quint32> origins_;
-    std::vector<quint32> trackers_;
-    qint64 heldBytes_ = 0;
+    HeldRun held_; // the run that is being made; in the end the last one
 
     std::vector<Run> runs_;
     // std::greater turns the priority queue into a min-heap, so top() is the smallest place.
